A test that changes an environment variable must leave the process as it found it, even when a check stops the test early. Today a failed ASSERT in the working-folder test leaves VDH_B set for the tests that follow, and the wine test turns an unset PATH into an empty one. Please make both tests restore the previous state however they end.

With that in place, also cover programs given by bare name: the first PATH folder holding the name wins, later folders are still searched, and an unknown name gives an empty result from findOnPath.

The environment belongs to the whole test process, so a variable that one test sets is seen by the tests that run after it. The working-folder test sets VDH_B to "inherited" with a plain setenv and calls unsetenv as its last statement. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body at once. If the wait for the text "replaced" times out, for example, the unsetenv right below it is skipped and VDH_B stays "inherited".

The same cleanup has a quieter flaw. It always removes VDH_B, whatever was there before. If the test program is launched with VDH_B=outer, the variable is gone after a passing run, although the test should have put "outer" back. That is unlikely for such a name, but it shows that the cleanup does not really restore anything.

The wine test handles PATH more carefully: it copies the old value, sets PATH to the empty-bin folder, calls startGame and restores PATH before the check. With PATH=/usr/bin:/bin this works and the same text comes back. With PATH unset, getenv returns a null pointer, saved becomes an empty string, and the test ends with PATH set to "". An unset variable and an empty one are different states, and a path search may treat them differently.

I want one small class, ScopedEnv, that sets a variable in its constructor and puts the previous state back in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching a certain line. The old value goes into a std::optional<std::string>. If it holds a value, the destructor sets that value again; if it is empty, the destructor calls unsetenv. VDH_B=outer therefore ends as "outer", and an unset PATH ends unset.

The constructor has to copy the text from getenv before it calls setenv, because setenv may invalidate that pointer. The wine test already respects this, and the comment explaining it moves into the class along with the copy. Copying a ScopedEnv would make two objects restore the same variable, so I delete the copy operations. I also include <optional> directly, since the class uses it by name.

An alternative is to save and restore variables in the fixture, in SetUp and TearDown. That would survive a failed ASSERT too, but the fixture would need to know every variable that any test touches, and the change would lie far from its restoration. Replacing the ASSERT checks with EXPECT would only loosen the test, because it would go on after a start that failed. A local object keeps each override next to the code that needs it and leaves the checks as they are.

In the wine test the override now lasts until the end of the test, so the EXPECT_FALSE on r.ok runs while PATH still names only empty-bin. That is harmless: the check reads a result that startGame has already returned, and a failed EXPECT does not leave the function anyway. The override is created after the inner block has closed, so it does not overlap with the fake wine that FakeProgram puts on PATH for the first half.

The new case gives bare names to the starter and to findOnPath. ProcessStart accepts a full path or a name searched on the executable path, and findOnPath promises the full path of a name, or "" when there is none. I want both pinned down with folders that the test controls. I put vdh-both into two folders, first and second, and vdh-later only into second. The two copies of vdh-both exit with 3 and 4, so the exit code alone tells which one ran.

With first ahead of second on PATH, findOnPath("vdh-both") should give the file in first, and runAndWait should return 3. A result of 4 would mean that the search order is wrong. For vdh-later I expect the file in second and exit code 5, which shows that a miss in the first folder does not end the search. For vdh-no-such-program-here the expected result is the empty string. Checking findOnPath and runAndWait side by side matters because they may well search by separate code, and the two should agree.

The test keeps the inherited PATH after its own two folders instead of replacing it. The scripts contain only an exit statement, but their interpreter line probably comes from writeScript, and I do not want the case to depend on whether that line needs PATH. The vdh- prefix makes a clash with an installed program very unlikely, and the two test folders come first in any case. The scripts are written before PATH changes, so only the lookups and the runs happen under the override, and the override ends with the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -28,6 +29,31 @@
 class Process : public test::SandboxTest {
  protected:
   PosixProcessStarter starter;
+};
+
+// Sets an environment variable for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests do not see the changed value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set before is removed again, since unset and empty differ.
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // Children of this process that have ended but were never waited for.
@@ -60,7 +86,7 @@
                                     box.path("out.txt") + "'");
   // Set in the parent, so the first run shows that the child inherits it and the second that an
   // extra entry of the same name wins.
-  setenv("VDH_B", "inherited", 1);
+  ScopedEnv inherited("VDH_B", "inherited");
   auto r = starter.start({box.path("show"), {"one arg"}, box.path("work"), {{"VDH_A", "x y"}}});
   ASSERT_TRUE(r.ok) << r.error;
   // The shell creates out.txt before printf fills it, so existence alone would let the test read
@@ -74,7 +100,6 @@
   // file.
   ASSERT_TRUE(
       test::waitFor([&] { return box.read("out.txt").find("replaced") != std::string::npos; }));
-  unsetenv("VDH_B");
 }
 
 TEST_F(Process, FailuresToStartCarryTheSystemText) {
@@ -127,15 +152,27 @@
     EXPECT_EQ(wine.runs()[0].cwd, box.path("client/system"));
     EXPECT_EQ(wine.runs()[0].args, std::vector<std::string>{exe});
   }
+  makeDirs(box.path("empty-bin"));
+  ScopedEnv path("PATH", box.path("empty-bin"));
+  auto r = starter.startGame(exe, box.path("client/system"));
+  EXPECT_FALSE(r.ok) << "a Windows executable cannot run by itself";
+}
+
+TEST_F(Process, BareNamesAreLookedUpOnThePath) {
+  // The exit codes differ, so each run tells which of the files was started.
+  writeScript(box.path("first/vdh-both"), "exit 3");
+  writeScript(box.path("second/vdh-both"), "exit 4");
+  writeScript(box.path("second/vdh-later"), "exit 5");
   const char* old = std::getenv("PATH");
-  // Copied before setenv, which may make the pointer from getenv invalid.
-  std::string saved = old ? old : "";
-  makeDirs(box.path("empty-bin"));
-  setenv("PATH", box.path("empty-bin").c_str(), 1);
-  auto r = starter.startGame(exe, box.path("client/system"));
-  // Restored before the check, so that a failure cannot leave later tests without their PATH.
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(r.ok) << "a Windows executable cannot run by itself";
+  // The inherited folders stay at the end, for whatever the scripts themselves need.
+  ScopedEnv path("PATH", box.path("first") + ":" + box.path("second") + ":" + (old ? old : ""));
+
+  EXPECT_EQ(findOnPath("vdh-both"), box.path("first/vdh-both"));
+  EXPECT_EQ(starter.runAndWait({"vdh-both", {}, "", {}}), 3);
+  // A miss in the first folder does not end the search.
+  EXPECT_EQ(findOnPath("vdh-later"), box.path("second/vdh-later"));
+  EXPECT_EQ(starter.runAndWait({"vdh-later", {}, "", {}}), 5);
+  EXPECT_EQ(findOnPath("vdh-no-such-program-here"), "");
 }
 
 TEST_F(Process, OtherGamesRunDirectlyInTheirFolder) {
